When a sequence file is refused because it is not UTF-8 text, the refusal gives no place, so one wrongly encoded letter in a long file has to be hunted down by hand. The refusal should say where the first zero byte or malformed character stands, counted from the start of the file. The sentence itself and the decision which texts are refused should stay as they are.

The encoding check in `CheckedXml` asks two yes-or-no questions, whether there is a zero byte and whether `IsValidUtf8` holds, and then fails with `kNone` as the position. That value means that the file is refused as a whole. This suits the empty file one line above, but not this case: an encoding fault nearly always has a first offending byte. A typical cause is probably a single accented letter saved in a narrow code page inside an otherwise plain ASCII document. The audit of a sequence goes through `WalkGuardedXml`, whose fault carries a `TextPlace` with line and column, so a byte offset delivered here is of direct use there.

The position has to come from a walk over the characters, because `IsValidUtf8` answers only a bool. `Unicode.h` already declares `CharacterLength`, which answers 0 when no valid character stands at the beginning of the text, and that is exactly the stopping condition. `NextUtf8` with its `valid` flag would also work, but it moves the position behind the malformed sequence, so I would have to remember the previous one. I keep the two present tests as the first step of the helper `FirstUnreadable`: an acceptable text is settled by them as today, and only a refused text pays for the walk.

Take `<a>`, a line feed, then `<b c="` followed by the byte 0xE9 and `"/></a>`. The present line fails with `kNone`. The new helper steps over ten single-byte characters, finds that 0xE9 followed by a quote begins no valid character, and answers 10, which is line 2, column 7. For `<a>x`, a zero byte and `</a>`, the helper answers 4, where today there is again only `kNone`.

A zero byte needs its own limit, since `CharacterLength` probably accepts it as a valid character. The walk therefore ends at the first zero byte, or at the end of the text when there is none. No multi-byte character contains a zero byte, so the walk cannot jump over that limit, and whichever fault comes first is the one reported. By this point a byte order mark and leading blanks have been taken off the view, so the offset within the view would be too small. I add `place(bytes)` to count from the start of the file. If the two validity functions ever disagreed, the helper would answer the end of the text rather than `kNone`, so the text would still be refused.

The sentence stays "The file is not UTF-8 text.", and the empty file keeps `kNone`. A file in UTF-16 with its mark is now refused at its first byte, which is harmless. Tests should pin down the offset for a malformed byte, for a zero byte, and for both together in either order. They should also cover a character cut off at the end of the text, and a malformed byte behind a byte order mark and blanks, where a forgotten prefix would show. A text with valid non-ASCII letters before the fault should show that the answer counts bytes, while the column made from it counts characters.

@@ -67,6 +67,25 @@
     for (const char* entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
         if (rest.starts_with(entity)) return true;
     return false;
+}
+
+/// The offset of the first byte that keeps a text from being read as UTF-8: a zero byte, or the beginning of a
+/// malformed sequence. npos when there is none.
+std::size_t FirstUnreadable(std::string_view bytes)
+{
+    const std::size_t zero = bytes.find('\0');
+    // Acceptable texts are settled here; only refused ones are walked character by character.
+    if (zero == kNone && IsValidUtf8(bytes)) return kNone;
+    // No longer character holds a zero byte, so the walk cannot step over one. Example: "<a>\xE9</a>"
+    // gives 3, as 0xE9 before "<" begins no valid character.
+    const std::size_t end = std::min(zero, bytes.size());
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t length = CharacterLength(bytes.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 bool StartsName(char c)
@@ -320,7 +339,9 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
     if (bytes.empty()) return fail(kNone, "The file is empty.");
-    if (bytes.find('\0') != kNone || !IsValidUtf8(bytes)) return fail(kNone, "The file is not UTF-8 text.");
+    // The offset is one within the stripped view, so what was taken off in front is added.
+    if (const std::size_t unreadable = FirstUnreadable(bytes); unreadable != kNone)
+        return fail(place(bytes) + unreadable, "The file is not UTF-8 text.");
     // Only a declaration at the very start is skipped, compared case-sensitively; one further in
     // is refused by the scan. The answered view begins behind it.
     if (bytes.starts_with("<?xml")) {
